The tests for number texts cover the money parser, `MoneyText` and the float formatter. They leave the functions that fill, read and check a money box unverified. A box that rounds a stored fraction, or a check that confuses a malformed text with a figure past the money range, would pass unnoticed, although such a slip changes an amount somebody saves. Add cases showing that a stored figure put into a box reads back exactly, that a figure past the range stands in the box but is not read as an amount, and that refused amounts say why. The program itself stays as it is.

The money parser tests already go deep. The accepted forms are compared by their raw ten-thousandths, the loose forms are refused, and the range table walks up to the limit and past it. What these lines ask about, though, is only `ParseMoney` and `ParseQuantity`. The helpers header declares a family of functions around that parser which decide what a money box shows and what its text means, and the same tables do not touch them.

Those functions matter because they sit on both sides of an edit. A stored amount goes into a box through `MoneyBoxText` or `ExactMoneyText`, the user perhaps leaves it alone, and `BoxMoneyValue` or `CheckMoneyText` reads it back. If the writing side rounds, the saved amount changes although nobody typed anything. That makes the round trip the most valuable property to pin down, more than any single format.

Take 1,234.567 with `gDecimalPlaces` at 2. `MoneyText` at two places gives "1,234.57", which reads back as 12345700 ten-thousandths instead of 12345670. `MoneyBoxText` is documented to use the setting's places and more only where the figure has them, so it must give "1,234.567". Nothing in the present `NumberFormats` lines would notice if it rounded like `MoneyText`. The new table fixes the box text, the exact text and the raw value read back from each.

The second example is at the top of the range. 922,337,203,685,476.56 is a valid amount, but a double at that size moves in steps of 0.125, so a detour through one would show the figure ending in .50. The present cases for `FormatByDecimals` take a float and cannot express this at all. The new cases for `FormatMoneyByDecimals` start from raw 9223372036854765600 and expect "922,337,203,685,476.56" at two places and "922,337,203,685,477" at none.

The third distinction is between a text that is no number and a number that is too large. For "922337203685478" the range test currently learns only that `ParseMoney` and `ParseQuantity` give no value, which is also what they would give for "abc". `IsNumberText` exists to separate the two, since a box must let the large figure stand until its check names the limit. I therefore ask it about every entry of the existing range table, where the answer is always true, and about the accepted and refused forms of the grammar table, where it has to agree with `ParseMoney`.

Extending those loops is better than writing a second list of texts. The grammar is defined as the parser's own, so the two functions should be judged on the same inputs, and a form somebody adds later is then checked for both. `BoxMoneyValue` joins the range loop for the same reason, because every entry there is a plain number and its result must equal the expected raw value or be absent.

`BoxMoneyValue` does differ from the parser in two places, so it cannot simply join the loop of refused forms. An empty box and a lone "-" count as zero for it, while `ParseMoney` refuses both. I give it a small table of its own with those two texts, a padded figure such as a right-aligned box holds, a few malformed texts and a figure past the limit.

For the box itself, the typing test ends by reading 1,234,567 through `ParseMoney` alone, and I let `BoxMoneyValue` read the same text beside it. A further test puts figures past the range into a box and runs `FormatNumberBox`. It expects the grouped digits to stand, `IsNumberText` to accept them and `BoxMoneyValue` to give nothing. The box is 600 pixels wide, because a narrow one may fall back to plain digits and the test would then depend on the font.

`CheckMoneyText` needs a table of its own next to the one for `CheckNumberText`. It is the exact reader, so its expected values are raw integers and not doubles. The rules cover whole amounts, two places, four places, no negatives and a required field. Both an empty text and a lone "-" are zero under an ordinary rule and refused when `emptyIsZero` is false.

I do not compare its refusals as whole sentences. The header promises that the message names the field and gives the reason, but it spells out full wording only for some of them. Checking that the message contains "[금액]" and the telling part, such as "2자리" or "922,337,203,685,477", holds it to that promise without guessing at the rest. `DecimalsRefusalText`, `MoneyRangeText` and `BalanceRangeText` are documented word for word, so those I do compare completely.

`MoneyBoxDecimals` has a similar gap in what is stated. For a stored figure left as it was, it keeps the figure's own decimals, up to four, which could mean 3 or 4 for "1,234.567". I test the consequence instead: the text put into the box passes `CheckMoneyText` with the decimals it returns and reads 12345670, at each setting from 0 to 2. For a typed "1,234.568" the result must equal the setting, and an amount check with that many decimals must refuse the text.

I leave some edges alone on purpose. A `gDecimalPlaces` outside 0 to 2 is spelled out for the float formatter but only implied for the money one, and a small negative amount that rounds to nothing has no stated text in `FormatMoneyByDecimals`. Expecting something there would turn my guess into a requirement. If either matters later, the behaviour should be decided first and then tested.

The locale test is worth a few more lines as well. It runs under German number settings, where the point and the comma change roles, and it currently covers `MoneyText` and `FormatByDecimals`. The box writers have the same duty, so one figure each goes through `ExactMoneyText`, `MoneyBoxText` and `FormatMoneyByDecimals` inside it, with the decimals setting held by the existing `DecimalPlaces` guard.

One small helper makes failures readable. A failed comparison of `std::optional<Currency>` probably prints only bytes, since `Currency` has no printer that I know of. Turning the result into an optional raw integer lets the output show ten-thousandths, which is also how the tables write their expected values. No header is needed for any of this, as the functions come in through the input checks header that the tests already use.

@@ -29,6 +29,11 @@
 };
 
 QString textUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// The ten-thousandths of a figure read, so that a failed check prints them as a number.
+std::optional<int64_t> rawOf(const std::optional<Currency>& v) {
+    return v ? std::optional<int64_t>(v->raw()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -250,10 +255,14 @@
         const auto v = ParseMoney(textUtf8(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->raw(), c.raw) << c.text;
+        EXPECT_TRUE(IsNumberText(textUtf8(c.text))) << c.text;
     }
     const char* bad[] = {"",    " ",    "-",    ".",    "1e5",  "(5)",  "&H10", "0x10", "+5",   "1 000",
                          "1,",  ",1",   "1,,2", "1.2.3", "--1", "1-",   "１２", "5원",  "1.000,5", "inf", "-."};
-    for (const char* b : bad) EXPECT_FALSE(ParseMoney(textUtf8(b)).has_value()) << b;
+    for (const char* b : bad) {
+        EXPECT_FALSE(ParseMoney(textUtf8(b)).has_value()) << b;
+        EXPECT_FALSE(IsNumberText(textUtf8(b))) << b;
+    }
 }
 
 // The range is checked on the digits before any arithmetic: nothing past it wraps to the other sign.
@@ -284,6 +293,8 @@
             EXPECT_EQ(v->raw(), *c.raw) << c.text;
         }
         EXPECT_EQ(ParseQuantity(textUtf8(c.text)).has_value(), c.raw.has_value()) << c.text;
+        EXPECT_EQ(rawOf(BoxMoneyValue(textUtf8(c.text))), c.raw) << c.text;
+        EXPECT_TRUE(IsNumberText(textUtf8(c.text))) << c.text;  // too large is still a number
     }
 }
 
@@ -295,6 +306,12 @@
     EXPECT_EQ(MoneyText(Currency::fromRaw(-4000), 0, true), textUtf8("0"));
     EXPECT_EQ(MoneyText(Currency::fromRaw(12345000), 2, true), textUtf8("1,234.50"));
     EXPECT_EQ(MoneyText(Currency::fromRaw(9999950), 2, true), textUtf8("1,000.00"));
+    EXPECT_EQ(ExactMoneyText(Currency::fromRaw(12345670)), textUtf8("1,234.567"));
+    {
+        DecimalPlaces dp(2);
+        EXPECT_EQ(MoneyBoxText(Currency::fromRaw(12345000)), textUtf8("1,234.50"));
+        EXPECT_EQ(FormatMoneyByDecimals(Currency::fromRaw(12345000)), textUtf8("1,234.50"));
+    }
 
     struct Case { int places; float v; const char* expected; };
     const Case cases[] = {
@@ -307,6 +324,61 @@
         DecimalPlaces dp(c.places);
         EXPECT_EQ(FormatByDecimals(c.v), textUtf8(c.expected)) << c.places << " " << c.v;
     }
+}
+
+// A stored amount put into a box reads back as the amount stored, whatever the decimals setting.
+TEST(MoneyBox, AStoredFigureReadsBackExactly) {
+    struct Case { int places; int64_t raw; const char* box; const char* exact; };
+    const Case cases[] = {
+        {0, 0, "0", "0"},
+        {0, 12340000, "1,234", "1,234"},
+        {2, 12340000, "1,234", "1,234"},          // a whole amount shows no decimals
+        {0, 12345000, "1,234.5", "1,234.5"},      // more places than the setting, as it has them
+        {1, 12345000, "1,234.5", "1,234.5"},
+        {2, 12345000, "1,234.50", "1,234.5"},
+        {2, 12345670, "1,234.567", "1,234.567"},
+        {2, 12345678, "1,234.5678", "1,234.5678"},
+        {2, -5000, "-0.50", "-0.5"},
+        {0, 1, "0.0001", "0.0001"},
+        {0, 9223372036854765600, "922,337,203,685,476.56", "922,337,203,685,476.56"},  // no double holds it
+        {0, -9223372036854770000, "-922,337,203,685,477", "-922,337,203,685,477"},
+    };
+    for (const Case& c : cases) {
+        DecimalPlaces dp(c.places);
+        const Currency v = Currency::fromRaw(c.raw);
+        EXPECT_EQ(MoneyBoxText(v), textUtf8(c.box)) << c.places << " " << c.raw;
+        EXPECT_EQ(ExactMoneyText(v), textUtf8(c.exact)) << c.raw;
+        EXPECT_EQ(rawOf(ParseMoney(MoneyBoxText(v))), c.raw) << c.places;
+        EXPECT_EQ(rawOf(ParseMoney(ExactMoneyText(v))), c.raw);
+    }
+}
+
+// The patterns of FormatByDecimals, but exact up to the top of the money range.
+TEST(MoneyBox, FormatsByTheDecimalsSettingExactly) {
+    struct Case { int places; int64_t raw; const char* expected; };
+    const Case cases[] = {
+        {0, 0, "0"},       {1, 0, "0.0"},         {2, 0, "0.00"},
+        {0, 4000, ""},     {1, 5000, ".5"},       {2, 10, ".00"},
+        {0, -25000, "-3"}, {0, 12345000, "1,235"}, {1, 1500, ".2"},
+        {2, 12345670, "1,234.57"},
+        {2, 9223372036854765600, "922,337,203,685,476.56"},
+        {0, 9223372036854765600, "922,337,203,685,477"},
+    };
+    for (const Case& c : cases) {
+        DecimalPlaces dp(c.places);
+        EXPECT_EQ(FormatMoneyByDecimals(Currency::fromRaw(c.raw)), textUtf8(c.expected)) << c.places << " " << c.raw;
+    }
+}
+
+// A box not filled in yet counts as 0; a text that is no figure has no value.
+TEST(MoneyBox, AnEmptyBoxIsZeroAndAWrongTextHasNoValue) {
+    struct Case { const char* text; std::optional<int64_t> raw; };
+    const Case cases[] = {
+        {"", 0},  {"-", 0},  {"   1,234.5", 12345000},  {"-0.25", -2500},
+        {"abc", std::nullopt},  {"1e5", std::nullopt},  {"1,,2", std::nullopt},
+        {"922337203685478", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rawOf(BoxMoneyValue(textUtf8(c.text))), c.raw) << c.text;
 }
 
 TEST(FormatNumberBox, SeparatesRightAlignsAndPutsTheCaretAtTheEnd) {
@@ -372,6 +444,27 @@
     QTest::keyClicks(&box, textUtf8("1234567"));
     EXPECT_EQ(box.text().trimmed(), textUtf8("1,234,567"));
     EXPECT_EQ(ParseMoney(box.text()), Currency::fromWhole(1234567));  // the readers take the box as it shows
+    EXPECT_EQ(BoxMoneyValue(box.text()), Currency::fromWhole(1234567));
+}
+
+// A figure past the money range stands in the box, grouped, until its check names the limit; it is
+// never read as an amount.
+TEST(FormatNumberBox, AFigurePastTheMoneyRangeStandsButHasNoValue) {
+    struct Case { const char* typed; const char* grouped; };
+    const Case cases[] = {
+        {"922337203685478", "922,337,203,685,478"},
+        {"12345678901234567890", "12,345,678,901,234,567,890"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groupThousands(textUtf8(c.typed)), textUtf8(c.grouped));
+        QLineEdit box;
+        box.resize(600, 24);  // wide enough for the separators
+        box.setText(textUtf8(c.typed));
+        FormatNumberBox(&box);
+        EXPECT_EQ(box.text().trimmed(), textUtf8(c.grouped)) << c.typed;
+        EXPECT_TRUE(IsNumberText(box.text())) << c.typed;
+        EXPECT_FALSE(BoxMoneyValue(box.text()).has_value()) << c.typed;
+    }
 }
 
 // One stray key in a box being typed into keeps the figure and says why; the figure is never
@@ -429,6 +522,70 @@
     EXPECT_EQ(why, textUtf8("[판매가]에 숫자를 입력하세요."));
 }
 
+// An amount is read exactly up to the top of the money range; a refusal names the field and why.
+TEST(CheckMoneyText, ReadsExactlyAndSaysWhyItRefuses) {
+    const double top = static_cast<double>(Currency::kLargestWhole);
+    const NumberRule whole{.decimals = 0, .largest = top};
+    const NumberRule two{.decimals = 2, .largest = top};
+    const NumberRule four{.decimals = 4, .largest = top};
+    const NumberRule notBelowZero{.decimals = 0, .largest = top, .negative = false};
+    const NumberRule required{.decimals = 0, .largest = top, .emptyIsZero = false};
+    struct Case {
+        const char* text;
+        const NumberRule* rule;
+        std::optional<int64_t> raw;
+        const char* says;  // a part of the refusal
+    };
+    const Case cases[] = {
+        {"1,250.5", &two, 12505000, ""},
+        {"", &whole, 0, ""},
+        {"-", &whole, 0, ""},
+        {"922337203685477", &whole, 9223372036854770000, ""},
+        {"922337203685476.56", &two, 9223372036854765600, ""},
+        {"0.0001", &four, 1, ""},
+        {"2.5", &whole, std::nullopt, "소수점 이하를 입력할 수 없습니다"},
+        {"0.125", &two, std::nullopt, "2자리"},
+        {"922337203685478", &whole, std::nullopt, "922,337,203,685,477"},
+        {"-922337203685478", &whole, std::nullopt, "922,337,203,685,477"},
+        {"-1", &notBelowZero, std::nullopt, "0 이상"},
+        {"", &required, std::nullopt, "숫자를 입력하세요"},
+        {"-", &required, std::nullopt, "숫자를 입력하세요"},
+        {"12a", &whole, std::nullopt, "숫자를 입력하세요"},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_EQ(rawOf(CheckMoneyText(textUtf8("금액"), textUtf8(c.text), *c.rule, &why)), c.raw) << c.text;
+        if (c.raw) {
+            EXPECT_EQ(why, QString()) << c.text;
+        } else {
+            EXPECT_TRUE(why.contains(textUtf8("[금액]"))) << c.text << ": " << why.toStdString();
+            EXPECT_TRUE(why.contains(textUtf8(c.says))) << c.text << ": " << why.toStdString();
+        }
+    }
+}
+
+// A stored figure left as it was put is saved unchanged; a typed one keeps to the setting.
+TEST(MoneyBoxDecimals, OnlyAnUntouchedFigureKeepsItsOwn) {
+    for (int places : {0, 1, 2}) {
+        DecimalPlaces dp(places);
+        const QString put = MoneyBoxText(Currency::fromRaw(12345670));
+        const NumberRule untouched{.decimals = MoneyBoxDecimals(put, put)};
+        EXPECT_EQ(rawOf(CheckMoneyText(textUtf8("금액"), put, untouched)), 12345670) << places;
+        const QString typed = textUtf8("1,234.568");
+        EXPECT_EQ(MoneyBoxDecimals(typed, put), places);
+        const NumberRule changed{.decimals = places};
+        EXPECT_FALSE(CheckMoneyText(textUtf8("금액"), typed, changed).has_value()) << places;
+    }
+}
+
+TEST(MoneyRefusalTexts, NameTheDecimalsAndTheRange) {
+    EXPECT_EQ(DecimalsRefusalText(textUtf8("[수량]"), 0),
+              textUtf8("[수량]에는 소수점 이하를 입력할 수 없습니다. 정수로 입력하세요."));
+    EXPECT_EQ(DecimalsRefusalText(textUtf8("[수량]"), 2), textUtf8("[수량]에는 소수점 이하 2자리까지 입력할 수 있습니다."));
+    EXPECT_EQ(MoneyRangeText(), textUtf8("금액 범위(-922,337,203,685,477부터 922,337,203,685,477까지)"));
+    EXPECT_EQ(BalanceRangeText(), textUtf8("잔액이 ") + MoneyRangeText() + textUtf8("를 벗어나므로 저장할 수 없습니다."));
+}
+
 // ---------------------------------------------------------------------------------------------
 // texts
 
